The VAT number field (kind "dic") accepts the prefixes FR, NL and GB, but it rejects common genuine numbers from those countries. It refuses the full French number, the Dutch number with its "B" suffix, and the British branch, government department and health authority numbers. These should be accepted, so that such companies can be recorded correctly. Values accepted today must stay accepted, and the sample text stays as it is.

The "dic" rule is a single expression: one of the prefixes CZ, DE, GB, SK, NL or FR, then 8 to 10 digits, then the end of the text. That one body is shared by six countries whose numbers do not share one shape. A French number has a two-character key before nine digits, so it has eleven characters after the prefix, and the key may contain letters. A Dutch number has nine digits, then "B" and two more digits. The rule therefore lists FR and NL but refuses the usual numbers of both. GB fits for the ordinary nine digits, but not for a branch number with twelve digits, nor for the short GD and HA forms.

Raising the upper bound from 10 to 12 would be the smallest change, but it would be wrong. It would let CZ, DE and SK numbers through with too many digits, and it would still refuse the Dutch "B" and a French key with letters. I prefer to keep the present alternative exactly as it is and to put the national shapes beside it, each with its own prefix. Everything that passes today then still passes, including an FR or NL value with only 8 to 10 digits, because saved records may hold such values.

A single literal with all these alternatives would be hard to read in the table, so a small helper builds the expression from a list with one commented shape per entry. The shapes go into one non-capturing group between ^ and \z, so both anchors hold for every alternative. The rules array is a function-local static, so the helper runs only when the table is built. The helper needs QStringList, and I include that header explicitly.

With the present rule, FR12345678901 fails because eleven digits follow the prefix and at most ten are allowed. With the new rule, the first alternative also fails at \z, but the French one then matches 12 as the key and 345678901 as the nine digits. NL123456789B01 fails today at the "B" and will match the Dutch shape. CZ12345678901 fails before and after, since no added shape starts with CZ. I check the form only and compute no check digits, because the present expression does not do so either. The French key excludes the letters I and O, which are not used there.

The sample CZ12345678(90) stays, since it is still a correct example and callers may show it to the user. Tests should pin down one accepted value per new shape, for example FRAB123456789, GB123456789012, GBGD123 and GBHA567. They should also pin down near misses: FRIO123456789, NL123456789A01, GBGD567 and a Dutch number with a trailing line break. A CZ value with eight digits and one with ten should still pass.

@@ -8,6 +8,7 @@
 #include "data/text/Validators.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <array>
 
 namespace ulvek {
@@ -19,14 +20,31 @@
   QString hint;
 };
 
+// The VAT number forms of the supported countries. Only the form is tested, not the check digits.
+QRegularExpression VatPattern() {
+  const QStringList shapes = {
+      // The plain form: the country prefix and digits alone.
+      QStringLiteral("(?:CZ|DE|GB|SK|NL|FR)[0-9]{8,10}"),
+      // France: a key of two digits or capitals (I and O are not used), then nine digits.
+      QStringLiteral("FR[0-9A-HJ-NP-Z]{2}[0-9]{9}"),
+      // Netherlands: nine digits, the letter B and two more digits.
+      QStringLiteral("NL[0-9]{9}B[0-9]{2}"),
+      // Great Britain, branches: the nine digits of the company and three of the branch.
+      QStringLiteral("GB[0-9]{12}"),
+      // Great Britain, government departments (000 to 499) and health authorities (500 to 999).
+      QStringLiteral("GB(?:GD[0-4]|HA[5-9])[0-9]{2}"),
+  };
+  // The group keeps both anchors in force for every shape.
+  return QRegularExpression(QStringLiteral(R"(^(?:%1)\z)").arg(shapes.join(u'|')));
+}
+
 // The patterns end with \z rather than $ so that a trailing line break does not pass.
 const std::array<FieldRule, 8>& Rules() {
   // Built on the first call and kept, so later checks reuse the same expression objects.
   static const std::array<FieldRule, 8> rules = {{
       {"ic", QRegularExpression(QStringLiteral(R"(^[0-9]{8}\z)")), QStringLiteral("12345678")},
       {"psc", QRegularExpression(QStringLiteral(R"(^[0-9]{5}\z)")), QStringLiteral("12345")},
-      {"dic", QRegularExpression(QStringLiteral(R"(^(?:CZ|DE|GB|SK|NL|FR)[0-9]{8,10}\z)")),
-       QStringLiteral("CZ12345678(90)")},
+      {"dic", VatPattern(), QStringLiteral("CZ12345678(90)")},
       {"tel", QRegularExpression(QStringLiteral(R"(^[+]{0,1}[0-9]{9,18}\z)")),
        QStringLiteral("\n123456789 (+420123456789) (00420123456789)")},
       {"cas", QRegularExpression(QStringLiteral(R"(^[0-9]{2,6}-[0-9]{2}-[0-9]{1}\z)")), QStringLiteral("50-00-1")},
